When a corner given to bTex2Scene has a z below 1e-6 in magnitude, the exact four-point solution is given up. This happens to a ray at right angles to the viewing axis, whether it comes from a panorama or from removing M. The call then relies on the least-squares fit and leaves failure records on the error trace even when it succeeds. Such quadrilaterals should be solved exactly, without stale records, provided no three corners are nearly collinear. The overall positive scale of H may differ there. bComputeCanonicalTransformation must go on refusing such corners, and quadrilaterals solved exactly today must keep their results.

The exact solution starts in bComputeCanonicalTransformation, which divides each corner's x and y by its z and then works in the plane. A corner whose z is below 1e-6 in magnitude cannot be divided that way, so the function registers GAN_ERROR_INCOMPATIBLE and returns GAN_FALSE. For the function itself that is a sound contract, because its arithmetic has no use for a point at infinity.

The trouble is one level up. bComputeFourPointTransformation uses this function for both the texture and the scene, so one such corner makes it fail as a whole, and bTex2Scene turns to vec3NormalizeSet and homog33FitPairs. A homography acts on homogeneous vectors, and a vector with z equal to 0 is an ordinary input to it. Four vectors of which no three are coplanar with the origin determine the homography up to scale, whatever their z components are. The exact solution exists, and only the division stands in its way.

These inputs are not exotic. Back-projection through the equirectangular camera gives unit rays in any direction, so a quadrilateral that reaches 90 degrees to the side has rays with z near 0. Multiplying by the inverse of M can also rotate an ordinary ray there. The function is therefore weakest for wide views, which are where those rays come from.

There is a second cost. VEXA_TRACE_NEW flushes the thread's trace before it pushes its record, and bComputeFourPointTransformation adds a GAN_ERROR_FAILURE record on top. If the fit then succeeds, the caller gets GAN_TRUE together with two failure records, and whatever was on the trace before is gone. That is acceptable for truly degenerate corners, but misleading for a well-shaped quadrilateral.

An example makes this concrete. I take the unit square as texture, in the order (0,0), (1,0), (0,1), (1,1), each with z equal to 1, and the scene vectors (0,0,1), (1,0,0), (0,1,1) and (1,1,0). The texture gets its matrix without trouble. For the scene, the present loop runs from index 3 down, meets z equal to 0 at once and fails, so the least-squares fit has to produce the answer.

Solving on the vectors gives that answer directly. The matrix K must take (0,0), (1,0) and (0,1) to multiples of corners 0, 1 and 2, and (1,1) must then land on a multiple of corner 3. Fixing the first multiple at 1 leaves two unknown factors, and Cramer's rule gives both as ratios of 3x3 determinants of the corners. No z is divided by anywhere. In the example, the factor of corner 1 is 1 and the factor of the unit-length corner 2 is the square root of 2. K has the rows (1,0,0), (0,1,0) and (-1,0,1), and it takes (1,1,1) to (1,1,0), which is corner 3.

I scale the vectors to unit length before I form the determinants. Otherwise a threshold on a determinant would depend on how long each vector happens to be, and that length carries no meaning in homogeneous coordinates. The factor is positive, so each vector keeps its direction, and that matters because the sign of the result is settled against the scene vectors later. A zero vector or one with a NaN component becomes NaN under this division, and a negated comparison then rejects it, in the same style as the existing tests.

All four determinants have to be tested. Each belongs to one triple of corners, and if any of them vanishes, three corners are collinear and K is singular. I reuse the limit 1e-9 that the planar code applies to D, because D has the magnitude of the determinant of corners 1, 2 and 3 once their z is 1. The number now has two users, so it deserves a named constant.

It would be tempting to replace the planar computation altogether and keep one method. I decide against it because callers may rest on the present scale of H, and because the two methods round differently. If each quadrilateral chooses its method by its own weights, everything that is solved exactly today goes through the same arithmetic as before. The choice is made per quadrilateral, so an ordinary texture keeps the planar matrix while the scene uses the homogeneous one.

Letting bComputeCanonicalTransformation accept small weights itself is also wrong. It is declared in the header, and the existing tests expect it to return false for an input named inf, probably one with a corner at infinity. Its weight test therefore moves into a helper that it shares with the choice of method, so the two cannot drift apart. Choosing before the call also matters for the trace, because trying the planar method first and recovering would already have flushed it.

With the weight test separate, the loop in bComputeCanonicalTransformation becomes two plain divisions. The special case for a weight of exactly 1.0 can go, since dividing a double by 1.0 returns it unchanged. The direction of the loop does not matter either: any bad weight still gives the same code and the same GAN_FALSE, and nothing is written to K before that point.

The least-squares fit stays, because degenerate corners still need a path. Corners (2,0), (0,2) and (1,1) at positions 1, 2 and 3 with z equal to 1 give D equal to 0, and the planar method refuses them as it does now. If those corners are (1,0,0), (0,1,0) and (1,1,0), their determinant is 0, the homogeneous method refuses them too, and the fit takes over with an INCOMPATIBLE record and a FAILURE record on the trace, as today. Only the function name in the lower record and the line numbers differ.

A caller can notice two differences for the newly solved inputs: the trace is left alone when the exact solution succeeds, and the magnitude of H follows the new K instead of the fit. The header only promises that H takes each texture corner to a positive multiple of its scene vector, so the magnitude is free. OffsetHomography.cpp throws only when bTex2SceneCamera returns false, but whether it uses the scale of S afterwards still has to be checked.

A test should use the example above, flush the trace first, and require success, an empty trace and H proportional to the rows (1,0,0), (0,1,0), (-1,0,1) with a positive factor. A second case should multiply one scene vector by a positive number and expect the same H up to scale. A third should place corners 1, 2 and 3 on one line with z equal to 0 and check that the trace still holds records afterwards. The existing refusal by bComputeCanonicalTransformation should stay pinned as it is.

@@ -2,8 +2,10 @@
  * Computes the homography that carries four texture corners onto four scene corners, after
  * optional back-projection through a camera and removal of a transformation M. Each quadrilateral
  * gets a matrix taking the unit square onto it, and the exact solution chains the scene's matrix
- * with the inverse of the texture's. If that fails, a least-squares fit takes over. The result's
- * sign is then settled against the scene vectors, and the output is written only on success.
+ * with the inverse of the texture's. Each matrix is computed from corners divided by their z or,
+ * when some z is too near zero for that, from the homogeneous vectors themselves. If the exact
+ * solution fails, a least-squares fit takes over. The result's sign is then settled against the
+ * scene vectors, and the output is written only on success.
  */
 #include "FenPaint/bTex2Scene.h"
 
@@ -11,32 +13,38 @@
 
 static const char* const kFile = "FenPaint/bTex2Scene";
 
+// Three corners whose determinant is smaller than this in magnitude count as collinear.
+static const double kMinDeterminant = 1e-9;
+
+// Whether every corner can be divided by its z, that is, none lies at or near infinity.
+static Gan_Bool bWeightsUsable(const Gan_Vector3 points[4])
+{
+    // The negated comparison also rejects a NaN weight.
+    for (int i = 0; i < 4; ++i)
+        if (!(std::fabs(points[i].z) >= 1e-6)) return GAN_FALSE;
+    return GAN_TRUE;
+}
+
 // K takes (0,0), (1,0), (0,1) and (1,1) to points 0, 1, 2 and 3, so corner 3 is opposite corner 0,
-// not next in a walk round the outline.
+// not next in a walk round the outline. A corner at or near infinity is refused here;
+// bComputeHomogeneousTransformation takes those.
 Gan_Bool bComputeCanonicalTransformation(const Gan_Vector3 points[4], Gan_Matrix33* K)
 {
+    if (!bWeightsUsable(points)) {
+        VEXA_TRACE_NEW("bComputeCanonicalTransformation", GAN_ERROR_INCOMPATIBLE, kFile);
+        return GAN_FALSE;
+    }
     double px[4], py[4];
-    for (int i = 3; i >= 0; --i) {
-        const double w = points[i].z;
-        if (w == 1.0) {
-            px[i] = points[i].x;
-            py[i] = points[i].y;
-            continue;
-        }
-        // The negated comparison also rejects a NaN weight.
-        if (!(std::fabs(w) >= 1e-6)) {
-            VEXA_TRACE_NEW("bComputeCanonicalTransformation", GAN_ERROR_INCOMPATIBLE, kFile);
-            return GAN_FALSE;
-        }
-        px[i] = points[i].x / w;
-        py[i] = points[i].y / w;
+    for (int i = 0; i < 4; ++i) {
+        px[i] = points[i].x / points[i].z;
+        py[i] = points[i].y / points[i].z;
     }
     const double dx = px[1] - px[3], dy = py[1] - py[3];
     const double ex = px[2] - px[3], ey = py[2] - py[3];
     const double D = dy * ex - dx * ey;
     // D vanishes when corners 1, 2 and 3 are collinear: (2,0), (0,2), (1,1) give 1 - 1 = 0.
     // Passing also means dx and dy are not both zero, which the division for e needs.
-    if (!(std::fabs(D) >= 1e-9)) {
+    if (!(std::fabs(D) >= kMinDeterminant)) {
         VEXA_TRACE_NEW("bComputeCanonicalTransformation", GAN_ERROR_INCOMPATIBLE, kFile);
         return GAN_FALSE;
     }
@@ -58,10 +66,60 @@
     return GAN_TRUE;
 }
 
+// Determinant of the matrix with columns a, b and c; zero when the three points are collinear.
+static double dTripleProduct(const Gan_Vector3& a, const Gan_Vector3& b, const Gan_Vector3& c)
+{
+    const Gan_Vector3 n = gan_vec3_cross_s(&b, &c);
+    return gan_vec3_dot(&a, &n);
+}
+
+// Like bComputeCanonicalTransformation up to the scale of K, but without dividing by any z, so
+// corners may lie at infinity, such as rays at right angles to the z axis.
+static Gan_Bool bComputeHomogeneousTransformation(const Gan_Vector3 points[4], Gan_Matrix33* K)
+{
+    // At unit length the determinants do not depend on the scale of each vector. A zero or NaN
+    // vector gives NaN here, which the test of the determinants rejects.
+    Gan_Vector3 u[4];
+    for (int i = 0; i < 4; ++i) {
+        const double length = gan_vec3_norm(&points[i]);
+        u[i].x = points[i].x / length;
+        u[i].y = points[i].y / length;
+        u[i].z = points[i].z / length;
+    }
+    // Cramer's rule for f[3] * u3 = f[1] * u1 + f[2] * u2 - f[0] * u0. Each factor is the
+    // determinant of the other three corners, so all four must differ from zero.
+    const double f[4] = {-dTripleProduct(u[1], u[2], u[3]), dTripleProduct(u[0], u[3], u[2]),
+                         dTripleProduct(u[0], u[1], u[3]), dTripleProduct(u[0], u[1], u[2])};
+    for (int i = 0; i < 4; ++i)
+        if (!(std::fabs(f[i]) >= kMinDeterminant)) {
+            VEXA_TRACE_NEW("bComputeHomogeneousTransformation", GAN_ERROR_INCOMPATIBLE, kFile);
+            return GAN_FALSE;
+        }
+    // Scaled so that K sends (0,0) to u0 itself, (1,0) to a * u1 and (0,1) to b * u2.
+    const double a = f[1] / f[0], b = f[2] / f[0];
+    K->xx = a * u[1].x - u[0].x;
+    K->xy = b * u[2].x - u[0].x;
+    K->xz = u[0].x;
+    K->yx = a * u[1].y - u[0].y;
+    K->yy = b * u[2].y - u[0].y;
+    K->yz = u[0].y;
+    K->zx = a * u[1].z - u[0].z;
+    K->zy = b * u[2].z - u[0].z;
+    K->zz = u[0].z;
+    return GAN_TRUE;
+}
+
+// The weights are looked at first, because a refused attempt would leave a record on the trace.
+static Gan_Bool bComputeQuadTransformation(const Gan_Vector3 points[4], Gan_Matrix33* K)
+{
+    return bWeightsUsable(points) ? bComputeCanonicalTransformation(points, K)
+                                  : bComputeHomogeneousTransformation(points, K);
+}
+
 static Gan_Bool bComputeFourPointTransformation(const Gan_Vector3 t[4], const Gan_Vector3 s[4], Gan_Matrix33* H)
 {
     Gan_Matrix33 Kt, Ks, Kti;
-    if (!bComputeCanonicalTransformation(t, &Kt) || !bComputeCanonicalTransformation(s, &Ks) ||
+    if (!bComputeQuadTransformation(t, &Kt) || !bComputeQuadTransformation(s, &Ks) ||
         !vexa::mat33Invert(Kt, &Kti)) {
         VEXA_TRACE_ADD("bComputeFourPointTransformation", GAN_ERROR_FAILURE, kFile);
         return GAN_FALSE;
@@ -99,7 +157,8 @@
     // These stay identity on the exact path, so the final product serves both paths.
     Gan_Matrix33 Nt = vexa::mat33Identity(), Ns = vexa::mat33Identity();
     if (!bComputeFourPointTransformation(t, s, &Hp)) {
-        // Least-squares fallback on normalised points; the trace entry above stays.
+        // Least-squares fallback on normalised points, for corners too close to collinear for the
+        // exact solution; a corner at infinity alone does not lead here. The trace entry above stays.
         if (!vexa::vec3NormalizeSet(t, 4, &Nt) || !vexa::vec3NormalizeSet(s, 4, &Ns) ||
             !vexa::homog33FitPairs(t, s, 4, &Hp)) {
             VEXA_TRACE_ADD("bTex2Scene", GAN_ERROR_FAILURE, kFile);
